The archive document tests check that a failed read reports a message, but they never look at the machine-readable reason that comes with it, nor at the code words for those reasons. Reading a file without knowing its program mode is not tested at all. Tools that sort files by reason, and the export command, depend on both. Please cover the code words, the reasons for broken XML, for a foreign document and for a file that is too large, the mode found in the document, and reads of a missing file or a directory. A failed read must also leave the contents unchanged.

The archive module offers more than this test file exercises. `ReadArchiveText` and `ReadArchiveFile` both take an optional `ReadFailure` pointer, `FailureCode` turns that value into a short word, and `ReadArchiveFileOfAnyMode` serves readers that do not know the program mode, such as the export command. The tests check the boolean, the status and the message, and they stop there.

The cause is mostly in the `Read` helper. It calls `ReadArchiveText` with five arguments, so the pointer keeps its default of null and the reason is lost before any test can compare it. The size test has the same limit: it calls `ReadArchiveFile` with four arguments and checks only the status, the message and the cells. A wrong reason would therefore pass unnoticed, although tools that sort files act on the reason and not on the translated message.

The smallest useful step is to let `ReadOutcome` carry the reason and to have `Read` always ask for it. Every existing test that uses `Read` keeps its checks, because the new member goes last in the struct and the helper's parameters stay as they are. I prefer this to a second helper beside `Read`, which would leave two nearly identical ways to read a text.

The reason starts as `kNone` in the helper. The header says that the reason is put there on failure, but it does not say whether a successful read writes to the pointer. With that starting value, an expectation of `kNone` after a successful round trip holds in both cases. It still catches a read that succeeds and yet reports a failure.

Routing every text read through the pointer has one side effect: no text read would use the null default any more. That default is what most callers probably use, so the new failure test also reads the same text without a reason and compares the message with the first one. This keeps the short form covered and shows that asking for the reason does not change the message.

A concrete input shows the difference. Take `<Archive>` followed by sixteen `x` characters and the single byte `\xC3`, which the truncation test already builds. Today that test sees `bOk` false and the message `Cann't load file src.xml!`, and nothing else is compared. With the reason in the outcome, the same input must also give `kBrokenXml`, and the contents must still equal `Distinct()`, which is what `Read` starts from.

The unchanged contents deserve a check of their own. The header promises that a failed read leaves `io` exactly as it was, and the truncation loop is a good place to hold it to that, since it covers several openings, paddings and tails. I compare whole `Contents` values instead of `Cells`, because `Cells` flattens only the grids and boxes and would miss a damaged calibration record. The new failure test starts from a filled record for the same reason.

For a foreign document I use well-formed XML whose root is `Other` and which has the usual `Table` and `Coefficients` children. It parses, so it must not be reported as broken, and only its root shows that it is no archive. `kNotArchive` is the reason that fits it. I do not fix the wording of its message, only that there is one, because the reason is what matters here.

The code words are compared one by one with the strings in the header: `broken-xml`, `not-archive`, `empty`, `too-large`, `unreadable`, and an empty string for `kNone`. They act as an interface for other tools, so a changed spelling should fail a test. I leave out inputs meant to produce `kEmpty` or `kUnreadable`. The header does not define exactly which input gives the first, and the second probably depends on permissions that differ between platforms and users.

The size test already has the right three cases, so it only needs to pass the pointer. At `kMaxArchiveBytes + 1` the present lines expect `kFailed` and the message about 16 MiB; the new lines expect `kTooLarge` as well. At exactly `kMaxArchiveBytes`, and for the unpadded file, the read still has to load, and the reason must be `kNone`.

For reads without a known mode I write one set of contents in modes 0, 1 and 7 and expect 0, 1 and 1 back. Mode 7 belongs there because any mode other than 0 is written with the period names, so the document can only say 1. The mode variable starts at -1, so a function that never sets it cannot pass by accident. The read starts from empty contents, so every value that compares equal must have come from the file.

Each of those files is also read with the line ends of the other platform. The mode has to come from the element names, and line ends should have no influence on it. The contents include the hard calibration record, whose notes contain line breaks of their own, so the comparison also shows that finding the mode does not cost any exactness in the record.

When such a read fails, the header promises the message that a read in mode 0 gives. The clearest way to test this is to do both reads on the same file and compare the messages, without copying any wording into the test. I do this for a broken file, a foreign document and an oversized file, and I require the expected reason from both functions. The oversized file is written with the period names, so the result must not depend on which names it holds. I do not check the mode variable after a failure, since the header defines it only on success.

A missing file and a directory are not failures: both should give `kNoFile` and change nothing. I keep them in a separate loop that checks the status and the contents for both functions. I do not compare the reason there, because the header does not say what it holds when there is no file. Two small file helpers, one for a given mode and one for an unknown mode, keep these tests short. The opening comment should name the new subjects too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The document module alone: exact printed form, round trips, reads of
-// truncated text, and safe file replacement.
+// truncated text, the reasons of failed reads, reads that find the mode
+// themselves, and safe file replacement.
 #include "archive/ArchiveDocument.h"
 #include "tests/archive/ArchiveTestData.h"
 #include "testsupport/TempDir.h"
@@ -30,11 +31,35 @@
     bool bOk;
     wxString strError;
     Contents contents;
+    archive::ReadFailure failure;
 };
 
 ReadOutcome Read(const std::string& text, int nMode = 0, Contents start = Distinct()) {
-    ReadOutcome out{false, "", start};
-    out.bOk = archive::ReadArchiveText(text, "src.xml", nMode, out.contents, out.strError);
+    ReadOutcome out{false, "", start, archive::ReadFailure::kNone};
+    out.bOk =
+        archive::ReadArchiveText(text, "src.xml", nMode, out.contents, out.strError, &out.failure);
+    return out;
+}
+
+struct FileOutcome {
+    archive::LoadStatus status;
+    int nMode;
+    wxString strError;
+    archive::ReadFailure failure;
+    Contents contents;
+};
+
+FileOutcome ReadInMode(const wxString& strPath, int nMode, const Contents& start) {
+    FileOutcome out{archive::LoadStatus::kNoFile, nMode, "", archive::ReadFailure::kNone, start};
+    out.status = archive::ReadArchiveFile(strPath, nMode, out.contents, out.strError, &out.failure);
+    return out;
+}
+
+// The mode starts as -1, which no archive gives.
+FileOutcome ReadInAnyMode(const wxString& strPath, const Contents& start) {
+    FileOutcome out{archive::LoadStatus::kNoFile, -1, "", archive::ReadFailure::kNone, start};
+    out.status = archive::ReadArchiveFileOfAnyMode(strPath, out.contents, out.nMode, out.strError,
+                                                   &out.failure);
     return out;
 }
 
@@ -94,6 +119,7 @@
         const ReadOutcome out = Read(archive::FormatArchive(Distinct(), nMode), nMode, Contents());
         ASSERT_TRUE(out.bOk) << out.strError;
         EXPECT_EQ(Cells(Distinct()), Cells(out.contents)) << "mode " << nMode;
+        EXPECT_EQ(archive::ReadFailure::kNone, out.failure) << "mode " << nMode;
     }
     // Every build reads the line ends of both platforms.
     for (const std::string& text :
@@ -193,6 +219,48 @@
     }
 }
 
+// Other tools sort files by these words, so their spelling is fixed.
+TEST(ArchiveReading, EveryFailureHasItsCodeWord) {
+    const struct {
+        archive::ReadFailure failure;
+        const char* szCode;
+    } cases[] = {
+        {archive::ReadFailure::kNone, ""},
+        {archive::ReadFailure::kBrokenXml, "broken-xml"},
+        {archive::ReadFailure::kNotArchive, "not-archive"},
+        {archive::ReadFailure::kEmpty, "empty"},
+        {archive::ReadFailure::kTooLarge, "too-large"},
+        {archive::ReadFailure::kUnreadable, "unreadable"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.szCode, archive::FailureCode(c.failure));
+}
+
+TEST(ArchiveReading, AFailedReadGivesItsReasonAndChangesNothing) {
+    Contents filled = Distinct();
+    filled.details = HardRecord();
+    const struct {
+        const char* szText;
+        archive::ReadFailure failure;
+    } cases[] = {
+        {"<Archive>xxxxxxxxxxxxxxxx\xC3", archive::ReadFailure::kBrokenXml},
+        // Well-formed, but the root is another program's.
+        {"<Other><Table/><Coefficients/></Other>", archive::ReadFailure::kNotArchive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(archive::FailureCode(c.failure));
+        const ReadOutcome out = Read(c.szText, 0, filled);
+        EXPECT_FALSE(out.bOk);
+        EXPECT_EQ(c.failure, out.failure);
+        EXPECT_FALSE(out.strError.empty());
+        EXPECT_TRUE(out.contents == filled);
+        // A caller that asks for no reason gets the same message.
+        Contents io = filled;
+        wxString strError;
+        EXPECT_FALSE(archive::ReadArchiveText(c.szText, "src.xml", 0, io, strError));
+        EXPECT_EQ(out.strError, strError);
+    }
+}
+
 // A hand-made file's value, once read, is what its own written file reads
 // back: the library drops a stray "&" and leaves the blanks around it, which
 // the next read would condense.
@@ -218,6 +286,8 @@
                 const ReadOutcome out = Read(szHead + std::string(nPad, 'x') + szTail);
                 EXPECT_FALSE(out.bOk);
                 EXPECT_EQ("Cann't load file src.xml!", out.strError);
+                EXPECT_EQ(archive::ReadFailure::kBrokenXml, out.failure);
+                EXPECT_TRUE(out.contents == Distinct());
             }
         }
     }
@@ -284,14 +354,78 @@
         }
         Contents io = Distinct();
         wxString strError;
-        const archive::LoadStatus status = archive::ReadArchiveFile(strPath, 0, io, strError);
+        archive::ReadFailure failure = archive::ReadFailure::kNone;
+        const archive::LoadStatus status =
+            archive::ReadArchiveFile(strPath, 0, io, strError, &failure);
         if (*c.szError) {
             EXPECT_EQ(archive::LoadStatus::kFailed, status);
+            EXPECT_EQ(archive::ReadFailure::kTooLarge, failure);
             EXPECT_EQ(wxString::Format(c.szError, strPath), strError);
             EXPECT_EQ(Cells(Distinct()), Cells(io));
         } else {
             EXPECT_EQ(archive::LoadStatus::kLoaded, status) << strError;
+            EXPECT_EQ(archive::ReadFailure::kNone, failure);
             EXPECT_EQ(Cells(ExampleContents()), Cells(io));
+        }
+    }
+}
+
+TEST_F(ArchiveFiles, AReadWithoutAModeFindsItInTheDocument) {
+    Contents written = Distinct();
+    written.details = HardRecord();
+    const wxString strPath = PathOf("mode.xml");
+    const struct {
+        int nWritten, nFound;
+    } cases[] = {{0, 0}, {1, 1}, {7, 1}};  // any mode other than 0 writes periods
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nWritten);
+        ASSERT_TRUE(archive::WriteArchiveFile(strPath, written, c.nWritten));
+        const std::string strText = Slurp(strPath);
+        for (const std::string& text : {strText, OtherLineBreaks(strText)}) {
+            Spit(strPath, text);
+            const FileOutcome out = ReadInAnyMode(strPath, Contents());
+            ASSERT_EQ(archive::LoadStatus::kLoaded, out.status) << out.strError;
+            EXPECT_EQ(c.nFound, out.nMode);
+            EXPECT_TRUE(out.contents == written);
+        }
+    }
+}
+
+TEST_F(ArchiveFiles, AReadWithoutAModeFailsAsAReadInModeZero) {
+    Contents filled = Distinct();
+    filled.details = HardRecord();
+    Spit(PathOf("broken.xml"), "<Archive>xxxxxxxxxxxxxxxx\xC3");
+    Spit(PathOf("other.xml"), "<Other><Table/><Coefficients/></Other>");
+    Spit(PathOf("large.xml"), archive::FormatArchive(ExampleContents(), 1));
+    std::filesystem::resize_file(TempDir::ToPath(PathOf("large.xml")),
+                                 archive::kMaxArchiveBytes + 1);
+    const struct {
+        const char* szName;
+        archive::ReadFailure failure;
+    } cases[] = {
+        {"broken.xml", archive::ReadFailure::kBrokenXml},
+        {"other.xml", archive::ReadFailure::kNotArchive},
+        {"large.xml", archive::ReadFailure::kTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const FileOutcome zero = ReadInMode(PathOf(c.szName), 0, filled);
+        const FileOutcome any = ReadInAnyMode(PathOf(c.szName), filled);
+        for (const FileOutcome* pOut : {&zero, &any}) {
+            EXPECT_EQ(archive::LoadStatus::kFailed, pOut->status);
+            EXPECT_EQ(c.failure, pOut->failure);
+            EXPECT_TRUE(pOut->contents == filled);
+        }
+        EXPECT_EQ(zero.strError, any.strError);
+    }
+
+    // No file, or a directory, is no failure and changes nothing.
+    std::filesystem::create_directory(TempDir::ToPath(PathOf("folder")));
+    for (const char* szName : {"gone.xml", "folder"}) {
+        for (const FileOutcome& out :
+             {ReadInMode(PathOf(szName), 0, filled), ReadInAnyMode(PathOf(szName), filled)}) {
+            EXPECT_EQ(archive::LoadStatus::kNoFile, out.status) << szName;
+            EXPECT_TRUE(out.contents == filled) << szName;
         }
     }
 }
